Two main window tests, the silent abort check and the restore check, can pass even when the action never reaches its opener. Both should fail in that case. The restore test should also notice a login made before the restore runs, since reconnecting must come afterwards.

In the silent abort check, ShowPSC only calls Abort(), and the test then expects Errors.size() to still be 2. That is an expectation that nothing happens, so it is also met when nothing runs. If the dispatcher dropped ActionPSC or sent it to the wrong place without an error, the test would stay green and say nothing about how EAbort is treated. RestoreDB has a related hole: its EXPECT_TRUE on IsUpdateLocked() sits inside the opener, and an expectation in a lambda that is never called cannot fail.

I let each opener count its runs and compare the count with 1 after ExecuteAction. A bool, like the one a test might use to record the lock state, would show that the opener was reached, but it would miss an action that runs its opener twice. In ShowPSC the increment has to stand before Abort(), because Abort() throws and nothing after it is executed.

The restore test also claims an order that it does not check. Its final login count is taken after the whole action, so a login made ahead of the restore looks the same as one made afterwards. The fake data module appends to FDM.Logins on every DBConnect, and no timer tick has run in this test, so the list must still be empty while the opener runs. Checking that inside RestoreDB pins the order without touching the fake. It does not say whether the lock is already released at the moment of the login; it only rules out a login before the restore.

Take a dispatcher that ignores ActionPSC: Errors.size() stays 2 and the present check passes, whereas with the counter aborts is 0 and the comparison with 1 fails. Take a restore action that logs in first and then calls the opener: at the end there is still one login, so the present test passes, but inside the opener FDM.Logins holds one entry and the new expectation fails. With the intended behaviour both counters are 1 and the list is empty inside RestoreDB.

@@ -490,9 +490,15 @@
     EXPECT_EQ(Errors[1], QStringLiteral("Záloha selhala"));
     EXPECT_TRUE(form->Action(QStringLiteral("ActionBackupDB"))->isEnabled());
 
-    // A silent abort is not shown.
-    form->Openers().ShowPSC = [] { Abort(); };
+    // A silent abort is not shown. The runs are counted, because an action that never reached its
+    // opener would leave the errors unchanged just the same.
+    int aborts = 0;
+    form->Openers().ShowPSC = [&aborts] {
+        ++aborts;
+        Abort();
+    };
     form->ExecuteAction(form->Action(QStringLiteral("ActionPSC")));
+    EXPECT_EQ(aborts, 1);
     // Still the two errors from before: Abort() also leaves the opener by an exception, but
     // OnException must not be called for it.
     EXPECT_EQ(Errors.size(), 2);
@@ -501,8 +507,15 @@
 TEST_F(MainFormTest, RestoreReconnectsAfterTheLock)
 {
     auto form = MakeForm();
-    form->Openers().RestoreDB = [&] { EXPECT_TRUE(form->IsUpdateLocked()); };
+    // The expectations inside the opener check nothing unless it runs, so its runs are counted.
+    int runs = 0;
+    form->Openers().RestoreDB = [&] {
+        ++runs;
+        EXPECT_TRUE(form->IsUpdateLocked());
+        EXPECT_TRUE(FDM.Logins.isEmpty()) << "no login before the restore";
+    };
     form->ExecuteAction(form->Action(QStringLiteral("ActionRestoreDB")));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(form->IsUpdateLocked());
     // No timer tick has run here, so this one login comes from the restore action itself.
     EXPECT_EQ(FDM.Logins.size(), 1);
